Painting a cell white is meant to clear its colour, but when the cell has more than one colour record, another stored colour shows up instead. Clearing should leave the cell without colour, and copying a row's colours should not give an already coloured target cell a second record.

In storeColor(), the white branch opens a view on one cell through cellFilter() and deletes only view.record(0). That is enough only while the cell has a single record. copyColors() breaks that assumption: it appends a new record to the target for each source record and does not check whether the target already has a colour in that column. Look-ups probably use the first record they meet, so the extra record stays hidden until the first one is deleted.

Take a target row with ID 7, type 0, whose column 4 is stored as (255, 0, 0), and a source row with ID 5 whose column 4 is (0, 0, 255). Today copyColors(5, 7, 0) leaves two records for the target cell, and storing white then deletes the red one and leaves the blue one. With the change, the copy skips column 4, and white removes whatever records the cell has, be it one, two or none.

I want both halves. Existing project tables may already hold duplicates, and other paths such as moveColors() can probably create them too, so clearing has to cope with several records. Stopping copyColors() from adding more keeps a copy from giving an already coloured cell another record. When both rows colour the same column, I keep the target's colour, because its record stands ahead of an appended copy and so is probably the one shown today. Overwriting it would change what users see. The view is live, so I delete from the last position down to 0, which keeps the remaining positions valid.

The columns already taken are collected once before the copy loop and extended as records are copied, so duplicates in the source collapse to their first record. If every source column is already taken, nothing is appended and copyColors() does not call setModified(). White still calls it even for a cell without records, as now. A test should put two records on one cell, store white and expect an invalid cellColor(). It should also copy onto a row with one shared and one free column, and expect one record in each.

@@ -294,8 +294,8 @@
     return m_table.createView(colorFilter(recordId, recordType)).records();
 }
 
-// Treats each cell on its own: white deletes its record, another colour updates the record found
-// or appends a new one. Null records are skipped.
+// Treats each cell on its own: white deletes all its records, another colour updates the first
+// record found or appends a new one. Null records are skipped.
 void STKTCCellColorStore::storeColor(const QColor& colour, const QList<QPair<TBLRecord, int>>& cells)
 {
     const bool white = colour.red() == 255 && colour.green() == 255 && colour.blue() == 255;
@@ -306,8 +306,10 @@
         const int type = recordTypeOf(rec);
         const TBLView view = m_table.createView(cellFilter(rec.id(), type, cell.second));
         if (white) {
-            if (view.recordCount() > 0)
-                m_table.deleteRecord(view.record(0));
+            // A cell may have more than one record, and any that stayed would show its colour in
+            // place of the deleted one. The view is live, so the loop runs from the end.
+            for (int i = view.recordCount() - 1; i >= 0; --i)
+                m_table.deleteRecord(view.record(i));
             setModified();
             continue;
         }
@@ -359,7 +361,16 @@
     // Most rows have no colour: no view is opened for them.
     if (!hasColors(sourceRecordId, recordType))
         return;
+    // A cell of the target that has a colour keeps it: a second record would stay hidden behind
+    // the first until that one is deleted.
+    QSet<int> taken;
+    for (const TBLRecord& existing : colorsOf(targetRecordId, recordType))
+        taken.insert(existing.asInteger(QStringLiteral("Coloum")));
     for (const TBLRecord& source : colorsOf(sourceRecordId, recordType)) {
+        const int column = source.asInteger(QStringLiteral("Coloum"));
+        if (taken.contains(column))
+            continue;
+        taken.insert(column);
         const TBLRecord c = m_table.newRecord();
         c.setAsInteger(QStringLiteral("RecordID"), targetRecordId);
         c.setAsInteger(QStringLiteral("RecordType"), recordType);
